The journal tests leave two ways for a transaction to end without any check: giving it up with `txn_abort`, and a commit that stops because an update would duplicate a unique key. Programs rely on both leaving the records as they were. Please cover them, including that the refused update undoes an entry applied before it and that a new transaction can start after an abort.

`txn_commit` has a separate result for an update that fails, `TXN_UPDATE_GONE` (-5), which `db/journal.h` documents for a record that is gone and for an update that is refused. The same header says that `txn_abort` closes and deletes the journal and sets the state to 0. Neither promise has a case in these tests. If commit returned a different code for a refused update, or if abort left `ZAV99@.DAT` behind, the journal tests would still pass.

For the update I choose the refusal rather than the vanished record. A duplicate of a unique key is simple to set up, and `rec_update` is documented to return 0 for it without reporting anything. A vanished record needs a delete while journaling is suspended, and the result then also depends on what happens to the freed slot. That would mix two questions in one case. The vanished record therefore stays outside this change.

With 2:B and 3:C stored, the transaction adds 1:A and then changes the number of record 3 to 2. While the transaction journals, `rec_update` only appends an entry, so I expect it to return 1 at that point. The conflict with B appears at commit, after A has been applied. The add has to come first, because otherwise the failing entry would have nothing to undo. The expected result is `TXN_UPDATE_GONE`, with the contents back to 2:B and 3:C and a record count of 2. An undo that forgot the add would show 1:A as well and a count of 3. I also check that the journal file is gone and that `reports()` is empty, because a refused key is a result for the caller and not an error for the hook.

For the abort, the set holds 2:B, and the transaction journals an add of 1:A and a delete of record 2. If the entries were wrongly applied, the contents would be 1:A. After a correct abort they are 2:B, the count is 1, `txn_state()` is `TXN_NONE` and the journal file does not exist. I compare records and the count rather than the raw bytes of the data file, because the journal's contract concerns the records, and header bytes may probably change for other reasons.

The abort case then begins a second transaction and commits an add of 3:C. This matters because `txn_begin` reports `DBE_JOURNAL_EXISTS` when a journal file is already there, as the neighbouring test pins down, so a leftover from the abort would block the next transaction. The second commit should give 2:B and 3:C, which also shows that no entry of the aborted transaction is carried over. The existing helpers `go_to`, `contents` and `add_record` are enough for both cases, so the fixture stays as it is.

@@ -93,6 +93,24 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// add(A), update(C) to the number of B: the update is journaled like any
+// other and refused only at commit, which takes A out again.
+TEST_F(JournalTest, AnUpdateToADuplicateKeyUndoesTheAppliedEntries) {
+    ASSERT_EQ(add_record(2, 2, "B"), 1);
+    ASSERT_EQ(add_record(2, 3, "C"), 1);
+    txn_begin();
+    ASSERT_EQ(add_record(2, 1, "A"), 1);
+    go_to(3);
+    put32(set_buffer(2) + 2, 2);
+    ASSERT_EQ(rec_update(2), 1);
+
+    EXPECT_EQ(txn_commit(), TXN_UPDATE_GONE);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"2:B", "3:C"}));
+    EXPECT_EQ(set_record_count(2), 2u);
+    EXPECT_FALSE(host_exists("ZAV99@.DAT"));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(JournalTest, RefusedAddAndUnfinishedTransactionsApplyNothing) {
     ASSERT_EQ(add_record(2, 7, "SEVEN"), 1);
     txn_begin();
@@ -110,6 +128,25 @@
     set_error_hook(record_report);
     ASSERT_NE(set_open(2), nullptr);
     EXPECT_EQ(contents(), (std::vector<std::string>{"7:SEVEN"}));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(JournalTest, AnAbortAppliesNothingAndLetsTheNextTransactionBegin) {
+    ASSERT_EQ(add_record(2, 2, "B"), 1);
+    txn_begin();
+    ASSERT_EQ(add_record(2, 1, "A"), 1);
+    go_to(2);
+    rec_delete(2);
+    txn_abort();
+    EXPECT_EQ(txn_state(), TXN_NONE);
+    EXPECT_FALSE(host_exists("ZAV99@.DAT"));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"2:B"}));
+    EXPECT_EQ(set_record_count(2), 1u);
+
+    txn_begin();
+    ASSERT_EQ(add_record(2, 3, "C"), 1);
+    EXPECT_EQ(txn_commit(), TXN_APPLIED);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"2:B", "3:C"}));
     EXPECT_TRUE(reports().empty());
 }
 
